When a point-row placement check or a user-function caption check fails, the report is hard to act on. The panel is an enum that GoogleTest cannot name, the state of the slot concerned is missing, and a caption mismatch neither says which case failed nor shows the captions as text. A placement result that is too short is read past its end instead of being reported. Failures in these checks should name the panel, the slot's state, the caption case and both readable captions, and a short result should fail cleanly. What is expected must stay the same.

The placement checks compare a `std::pair` of `TPntPanel` and `int`. `TPntPanel` is a scoped enum with no printer, so GoogleTest has no way to write the enumerator's name when such a check fails. Depending on its version it shows raw bytes or at best a number. The `int` half of the pair is readable, but the panel half, which is what tells a row in the wrong panel from a row in the wrong position, has to be decoded by hand.

The second gap is context. The place of a row depends on the slot's kind, its display order, its `DataVisible` flag and, for the origin, whether it has a label. A failed comparison at present gives only the two pairs and a line number. The test also changes `pts[1].kind` and later the label of slot `MaxPoints` between checks, so the reader has to replay the setup to know what the slot held at that moment.

The third gap is in `At` itself. It turns slot `n` into index `n - 1` and reads `r.panel[i]` and `r.place[i]` without looking at the sizes. Both members are `std::vector`, so if `PntRowPlaces` ever returned too few entries, the read would be undefined behaviour. The test could then crash, or compare garbage and report something misleading, exactly when a clear message is most needed.

The caption test has a related problem. All nine cases go through one `EXPECT_EQ` in a loop with no trace, so every failure carries the same line number. The operands are `QString`s, which GoogleTest does not print as text; it sees a container of `QChar`. With `tk::r` expected to give " f1(x,y)=" and a result of " f1(x)=", the present report is two sequences of character units and no hint of which case produced them.

For the enum I want a `PrintTo` overload, which is the hook GoogleTest provides for this. It must sit in the global namespace beside `TPntPanel`, because the call is resolved by argument-dependent lookup and an overload inside the unnamed namespace would not be found. I make it `static` so that it still has internal linkage. GoogleTest prints the members of a pair one by one, so the existing `std::pair` comparisons benefit without any change to what they compare.

The obvious alternative is to turn the placement into a string or a small struct of my own and compare that. A string would move the expected values from enumerators, which the compiler checks, to spelled text. A struct would need its own equality, and its braced initialiser with a comma does not pass through a GoogleTest macro without extra parentheses. Keeping the pair leaves the comparison as strict as it is now.

For the slot's state I add a fixture helper, `Slot`, that describes the current kind, order, label position and visibility, and I stream it into each placement check. I prefer this to moving the comparison into a helper that does everything, because the `EXPECT_EQ` then stays on its own line and the reported location remains the check that failed. The streamed text is built only when the check fails, so it describes the fixture as it stands at that point.

Slot 6 makes a good example. It is set to `pkParametricCurve` with order 6 and is hidden, and the expected pair is `TPntPanel::None` with place 0. If the hidden flag were ignored and the result became the curves panel at place 4, the report today would show 4 against 0 beside two unnamed panel values. With the new lines it shows (Curves, 4) against (None, 0), followed by "slot 6: kind 6, order 6, label 0, hidden", which points straight at the ignored flag.

In `At` I check the index against both vectors before reading. On a short result it calls `ADD_FAILURE` with the slot number and both sizes, then returns `TPntPanel::None` with place -1. The value -1 matters: a fallback of 0 would equal the expectation for a hidden or empty slot, while none of the placement checks expects -1. Suppose `panel` and `place` both held 21 entries and slot 22 were asked for. The index would be 21, the present code would read one past the end, and the new code reports 21 panels and 21 places. Using `at` would also avoid the bad read, but the exception would end the test at once and would not name the slot.

For the captions I give each case a short `what` text and pass it to `SCOPED_TRACE`. I also compare `toStdString()` of both sides, since a `std::string` prints as quoted text. The conversion is UTF-8, so two different well-formed captions remain different, and the leading space in every expected caption still counts. A mismatch for the `tk::r` case then reads as " f1(x)=" against " f1(x,y)=" under the trace "r".

Two smaller points follow. The trailing comments on the hidden, empty and origin checks no longer fit beside the streamed text, so I fold them into one comment above the three checks. `PrintTo` also needs a fallback after its switch, because an enum can hold a value outside its enumerators; it prints the number, so a corrupt panel value is still visible in the report.

No further test is needed, since the whole change lives in the tests. What has to stay pinned down is the set of expectations: the same slots, panels and places, and the same nine token strings and captions. On a passing run the new code adds only the size comparison in `At`, the trace and the string conversion, so the checks should hold for the program exactly as before. The gain appears only when one of them fails.

@@ -4,6 +4,9 @@
 #include "engine/token_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,17 @@
 
 } // namespace
 
+// Names the panel in the message of a failed check. GoogleTest finds it through the type's own
+// namespace, so it stays outside the unnamed one.
+static void PrintTo(TPntPanel panel, std::ostream* os) {
+    switch (panel) {
+    case TPntPanel::None: *os << "None"; return;
+    case TPntPanel::Points: *os << "Points"; return;
+    case TPntPanel::Curves: *os << "Curves"; return;
+    }
+    *os << "TPntPanel(" << static_cast<int>(panel) << ")";
+}
+
 namespace {
 
 class PntRows : public ::testing::Test {
@@ -93,8 +107,20 @@
         pts[n].kind = kind;
         rows.order[n] = order;
     }
+    // What slot n holds now, for the message of a failed check.
+    std::string Slot(int n) {
+        return "slot " + std::to_string(n) + ": kind " + std::to_string(pts[n].kind) +
+               ", order " + std::to_string(rows.order[n]) + ", label " +
+               std::to_string(pts[n].LabelPos) + (rows.DataVisible[n] ? ", shown" : ", hidden");
+    }
+    // A result too short for slot n fails the test; place -1 then matches no expectation.
     std::pair<TPntPanel, int> At(const TPntRowPlaces& r, int n) {
         const auto i = static_cast<std::size_t>(n - 1);
+        if (i >= r.panel.size() || i >= r.place.size()) {
+            ADD_FAILURE() << "no entry for slot " << n << ": the result has " << r.panel.size()
+                          << " panels and " << r.place.size() << " places";
+            return {TPntPanel::None, -1};
+        }
         return {r.panel[i], r.place[i]};
     }
 };
@@ -108,28 +134,30 @@
     Use(6, pkParametricCurve, 6);
     rows.DataVisible[6] = false;
     TPntRowPlaces r = PntRowPlaces(pts, rows);
-    EXPECT_EQ(At(r, 1), std::pair(TPntPanel::Points, 2));
-    EXPECT_EQ(At(r, 2), std::pair(TPntPanel::Points, 1));
-    EXPECT_EQ(At(r, 3), std::pair(TPntPanel::Curves, 1));
-    EXPECT_EQ(At(r, 4), std::pair(TPntPanel::Curves, 3));
-    EXPECT_EQ(At(r, 5), std::pair(TPntPanel::Curves, 2));
-    EXPECT_EQ(At(r, 6), std::pair(TPntPanel::None, 0));         // hidden by the user
-    EXPECT_EQ(At(r, 7), std::pair(TPntPanel::None, 0));         // empty
-    EXPECT_EQ(At(r, MaxPoints), std::pair(TPntPanel::None, 0)); // the plain origin
+    EXPECT_EQ(At(r, 1), std::pair(TPntPanel::Points, 2)) << Slot(1);
+    EXPECT_EQ(At(r, 2), std::pair(TPntPanel::Points, 1)) << Slot(2);
+    EXPECT_EQ(At(r, 3), std::pair(TPntPanel::Curves, 1)) << Slot(3);
+    EXPECT_EQ(At(r, 4), std::pair(TPntPanel::Curves, 3)) << Slot(4);
+    EXPECT_EQ(At(r, 5), std::pair(TPntPanel::Curves, 2)) << Slot(5);
+    // No row: hidden by the user, empty, and the plain origin.
+    EXPECT_EQ(At(r, 6), std::pair(TPntPanel::None, 0)) << Slot(6);
+    EXPECT_EQ(At(r, 7), std::pair(TPntPanel::None, 0)) << Slot(7);
+    EXPECT_EQ(At(r, MaxPoints), std::pair(TPntPanel::None, 0)) << Slot(MaxPoints);
     EXPECT_EQ(r.points, 2);
     EXPECT_EQ(r.curves, 3);
 
     // A point that becomes a polar curve moves to the curves panel, keeping its order.
     pts[1].kind = pkPolarCurve;
     r = PntRowPlaces(pts, rows);
-    EXPECT_EQ(At(r, 1), std::pair(TPntPanel::Curves, 1));
-    EXPECT_EQ(At(r, 3), std::pair(TPntPanel::Curves, 2));
-    EXPECT_EQ(At(r, 2), std::pair(TPntPanel::Points, 1));
+    EXPECT_EQ(At(r, 1), std::pair(TPntPanel::Curves, 1)) << Slot(1);
+    EXPECT_EQ(At(r, 3), std::pair(TPntPanel::Curves, 2)) << Slot(3);
+    EXPECT_EQ(At(r, 2), std::pair(TPntPanel::Points, 1)) << Slot(2);
 
     // An origin with a label is a row of its own.
     pts[MaxPoints].LabelPos = 3;
     rows.order[MaxPoints] = 9;
-    EXPECT_EQ(At(PntRowPlaces(pts, rows), MaxPoints), std::pair(TPntPanel::Points, 2));
+    EXPECT_EQ(At(PntRowPlaces(pts, rows), MaxPoints), std::pair(TPntPanel::Points, 2))
+        << Slot(MaxPoints);
 }
 
 TEST_F(PntRows, AddingStopsWhenEverySlotButTheOriginIsUsed) {
@@ -145,22 +173,27 @@
 
 TEST(UsrRowCaption, ArgumentsFollowTheTokensUsed) {
     struct Case {
+        const char* what;
         int n;
         std::u16string exec;
         QString caption;
     };
     const Case cases[] = {
-        {1, {tk::x, tk::x, tk::Plus}, " f(x)="},
-        {2, {tk::y}, " g(x,y)="},
-        {3, {tk::X}, " h(x,y)="},
-        {4, {tk::r}, " f1(x,y)="},
-        {5, {tk::Theta}, " f2(x,y)="},
-        {6, {tk::z, tk::y}, " f3(x,y,z)="},
-        {7, {tk::w}, " f4(x,y,z,w)="},
-        {8, {tk::Y, tk::z}, " f5(x,y,z,w)="},
-        {1, {}, " f(x)="},
+        {"x repeated", 1, {tk::x, tk::x, tk::Plus}, " f(x)="},
+        {"y alone", 2, {tk::y}, " g(x,y)="},
+        {"capital X", 3, {tk::X}, " h(x,y)="},
+        {"r", 4, {tk::r}, " f1(x,y)="},
+        {"Theta", 5, {tk::Theta}, " f2(x,y)="},
+        {"z before y", 6, {tk::z, tk::y}, " f3(x,y,z)="},
+        {"w alone", 7, {tk::w}, " f4(x,y,z,w)="},
+        {"capital Y before z", 8, {tk::Y, tk::z}, " f5(x,y,z,w)="},
+        {"no tokens", 1, {}, " f(x)="},
     };
-    for (const Case& c : cases) EXPECT_EQ(UsrRowCaption(c.n, c.exec), c.caption);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A failure message shows a std::string as text, a QString not.
+        EXPECT_EQ(UsrRowCaption(c.n, c.exec).toStdString(), c.caption.toStdString());
+    }
 }
 
 } // namespace
